The tests for abandoned name searches prove too little. The cancelled-walk test would pass even if its query matched nothing, and a pending search is dropped only with empty text. Cover whitespace-only text too, and show that a later search still finds its file.

ACancelledWalkReturnsNothing starts with cancelled already true and expects an empty list. An empty list is also what a query without matches gives, so the test can't tell a cancelled walk from a search that is broken for this tree. AppState::search takes an optional cancel flag, and a flag that is present but false should leave the result alone. I first run the same query on the same tree with cancelled at false and expect the single name "match" from x/match. Then I set the flag and keep the existing check. With both results side by side, the flag is the only possible cause of the empty list.

ClearingTheTextDropsAPendingSearch writes "letter", then QString(), and looks at the state only after spinEvents(500). It therefore doesn't show that searchRunning falls as soon as the text is cleared, and it doesn't try text that is blank without being empty. Somebody who replaces a half-typed query with spaces means the same as somebody who deletes it. AppState describes the query as trimmed, so "   " and " \t " should drop the pending search just as QString() does.

I loop over these three values in one test instead of writing a test for each, because the setup is identical and the wait is the slow part. For each value, "letter" must first set searchRunning to true, otherwise there is nothing pending to drop. The blank write must then turn it false at once, with searchResults empty. The pause is 250 ms, so one spinEvents(500) after the loop lets all three dropped pauses run out, and searchWalks must still be 0. Before, that count covered one dropped search; now it covers three.

The remaining risk is that dropping a search leaves something behind that blocks the next one, which a count of 0 can't reveal. So I write "letter" once more, wait until searchRunning is false, and expect searchWalks to be 1 and the result to be letter.txt. The checks that stand there today all stay, and the program itself needs no change.

@@ -87,7 +87,11 @@
     TreeBuilder b("/r");
     b.file("x/match", 1);
     b.finish();
-    std::atomic_bool cancelled{true};
+    // A flag that is not set changes nothing: the query does match.
+    std::atomic_bool cancelled{false};
+    EXPECT_EQ(names(AppState::search(QStringLiteral("match"), b.root, &cancelled)),
+              QStringList{QStringLiteral("match")});
+    cancelled = true;
     EXPECT_TRUE(AppState::search(QStringLiteral("match"), b.root, &cancelled).isEmpty());
 }
 
@@ -152,12 +156,24 @@
     StateFakes fakes;
     AppState state(fakeServices(fakes));
     state.setTree(b.tree, b.root);
-    state.searchText.set(QStringLiteral("letter"));
-    state.searchText.set(QString());
+    // Text of nothing but white space clears like empty text, at once.
+    for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral(" \t ")}) {
+        state.searchText.set(QStringLiteral("letter"));
+        EXPECT_TRUE(state.searchRunning());
+        state.searchText.set(blank);
+        EXPECT_FALSE(state.searchRunning());
+        EXPECT_TRUE(state.searchResults().isEmpty());
+    }
     spinEvents(500);
     EXPECT_EQ(state.searchWalks(), 0);
     EXPECT_TRUE(state.searchResults().isEmpty());
     EXPECT_FALSE(state.searchRunning());
+
+    // The dropped searches do not hold up the next one.
+    state.searchText.set(QStringLiteral("letter"));
+    ASSERT_TRUE(waitUntil([&] { return !state.searchRunning(); }));
+    EXPECT_EQ(state.searchWalks(), 1);
+    EXPECT_EQ(names(state.searchResults()), QStringList{QStringLiteral("letter.txt")});
 }
 
 TEST(AppStateSearch, EqualSizesBeyondTheLimitKeepTheFirstFound)
